Widening the groupware shortcut bar while it is scrolled to the right leaves the first kinds out of view, although the row now has empty slots for them. The row should move back as far as the new width calls for, so that no whole slot stays empty while kinds are hidden on the left. The highlight also goes stale: it sticks to the old item when the row shifts, and stays painted when the cursor moves beyond the empty slot after the last icon. It should clear in both cases. Where scrolling stops must not change.

The bar keeps its scroll position in m_nFirst, the item in the leftmost slot, and the number of slots in m_nVisible. Today resizeEvent recomputes m_nVisible from the new width and moves the right button, but it does not look at m_nFirst. The position was valid for the old width, and nothing in that handler asks whether it still makes sense for the new one.

Take 7 items and a width of 310. The formula gives (310 - 50) / 45 + 1 = 6 slots, and two clicks on the right button bring m_nFirst to 2. If the bar then grows to 400, m_nVisible becomes 350 / 45 + 1 = 8, while m_nFirst stays 2. Items 2 to 6 occupy five slots, the slots after them are blank, and items 0 and 1 are hidden although all seven would fit. The user has to click left twice to get back what the window has room for.

A sharper form of the same gap exists before the first resize, when m_nVisible is still 0. Scroll then only stops at the item count, so m_nFirst can reach 7 with 7 items. The first real width does not correct that, and the row starts past its last item, with nothing to draw.

The bound I need already exists in Scroll, only in the form of a test: a step right is allowed while GetItemCount() >= m_nFirst + m_nVisible, and the result is capped at the item count. Solved for the position, this says that m_nFirst never goes above the item count minus the slots plus 1, held between 0 and the item count. I want that as one small function, LastFirstItem, used by both Scroll and resizeEvent, so that the two cannot drift apart.

For Scroll the new form gives the same stops. With 7 items and 6 slots the limit is 2, so m_nFirst still goes 0, 1, 2. With 0 slots the raw value would be 8, and the upper bound brings it down to 7, which matches the present cap. With more slots than items the lower bound gives 0, and the row does not move. Because resizeEvent now keeps m_nFirst within the limit and AddItem only makes the limit larger, taking the smaller of m_nFirst + 1 and the limit cannot pull the row backwards on a right click.

I considered a stricter limit for resizing, the item count minus the slots, which would also fill the last slot. That slot is the one that runs under the right button, so it is usually cut off. A stricter limit would also mean that a resize by a few pixels, with the slot count unchanged, moves a row that the user has just scrolled to its end. Using the limit of Scroll avoids this: a position that a click can reach at the current slot count is left alone by a resize that keeps that count.

The limit still gives the result that matters. The slot count is normally one more than the whole slots, so a row that starts at a limit above 0 fills each whole slot. At a width of 355 there are 7 slots, the limit is 1, and items 1 to 6 fill the six whole slots. At 400 the limit is 7 - 8 + 1 = 0, and the row starts at its first item again.

Resetting m_nFirst to 0 on every resize would be shorter, but it would throw away the scroll position whenever the window changes size, even when the bar gets narrower. Narrowing only raises the limit, so the position should stay, and with a comparison against the limit it does.

Moving the row raises a second question, because m_nHover is an item index and not a slot. In the example with m_nFirst at 2, the cursor at x = 170 is over item 5. Once the row starts at 0, item 3 lies at that place, but m_nHover still says 5, so the highlight would move away with item 5. Scroll has this problem today: it changes m_nFirst and repaints without touching the hover. This is easy to reach, since the scroll buttons take the keyboard focus and can probably be pressed with the space bar while the cursor rests on an icon.

I could work out the item that now lies under the cursor from the global cursor position, but then a resize or a message would depend on where the pointer happens to be. Clearing the hover is simpler, and the next mouse move sets it again. The leaveEvent handler already does exactly this: it sets m_nHover to -1 and resets the tip if there is one. I move that into a small function, ForgetHover, which takes the hover index by reference and the tip as a pointer, so no class declaration has to change. All three places then call it, and leaveEvent behaves as before.

The hover should be cleared only when the row really moves. A left click at position 0, a right click at the limit or an unknown id leaves each item in its slot, so the hovered item is still the right one. For that reason Scroll computes the new position first and returns when it equals m_nFirst. This also skips a repaint that would show nothing new.

The last stale case is in mouseMoveEvent, and it shows up most on a wide bar. When the cursor goes beyond the empty slot after the last icon, m_nHover takes an index above the item count, the cursor becomes an arrow and the handler returns without asking for a repaint. With 7 items and a move to index 8, the state is right, but the icon hovered before stays painted as highlighted until something else causes a repaint. I request one when the index differs from the previous hover, so a cursor that stays in the same empty slot does not repaint on each move. The slot directly after the last item keeps its early return, which leaves the hover alone on purpose.

For callers, the visible differences are that GetFirstVisible can drop after a resize and that GetHoverIndex can become -1 after a scroll or a resize. The main window looks up an item from the hovered index, and -1 is already the value after the cursor leaves the bar, so it probably handles this, though that lookup is worth checking. The comments at the top of the file and above Scroll describe the old rules and need to follow.

Tests should pin the resize from 310 to 400 with 7 items, where GetFirstVisible goes from 2 to 0, and the resize to 355, where it goes to 1. They should also check that narrowing keeps the position, that scrolling before the first resize is corrected by it, and that the existing stops of Scroll are unchanged. For the highlight, a scroll that moves the row should leave GetHoverIndex at -1, while a click at either end should keep it.

@@ -1,10 +1,11 @@
 /*
  * Paints a scrollable row of 45-pixel icon slots between two 25-pixel scroll buttons, with a badge
  * on items whose count is not 0. m_nFirst is the item in the leftmost slot: Scroll moves it when a
- * button's click arrives through OnMessage, and paintEvent and IndexAt both work from it, so
- * drawing and hit testing agree. A left press sends the parent the item's key and index. Moves set
- * the hovered item, the cursor and the tooltip; leaving the bar clears the hover and resets the
- * tip.
+ * button's click arrives through OnMessage, and resizeEvent moves it back when a wider bar has
+ * room for items hidden on the left. paintEvent and IndexAt both work from it, so drawing and hit
+ * testing agree. A left press sends the parent the item's key and index. Moves set the hovered
+ * item, the cursor and the tooltip; leaving the bar clears the hover and resets the tip, and so
+ * does a shift of the row, which puts another item under the cursor.
  */
 #include "controls/TabMenu.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace COM_CONTROL {
@@ -48,6 +50,27 @@
 }};
 // Indexed by icon state, so the order matters: state 1 of "mail" gives "mail(in).png".
 constexpr std::array<const char *, ICON_STATES> kStateSuffix = {".png", "(in).png", "(put).png"};
+
+// The highest item the leftmost slot may hold: Scroll stops there and resizeEvent goes back to it.
+// visibleSlots counts one slot beyond the whole ones, hence the + 1: with 7 items and 6 slots the
+// result is 2, and items 2 to 6 fill the five whole slots.
+int LastFirstItem(int itemCount, int visibleSlots)
+{
+    // The lower bound is for a bar with more slots than items, whose row starts at its first item.
+    // The upper bound matters while the slot count is still 0, before the first resize, when the
+    // difference alone would pass the item count.
+    return std::clamp(itemCount - visibleSlots + 1, 0, itemCount);
+}
+
+// For when the item hovered so far is no longer the one under the cursor. The caller repaints.
+void ForgetHover(int &hover, CStripToolTip *toolTip)
+{
+    // -1 is no item index, so no icon counts as hovered. The tip exists only after a move over the
+    // row, hence the null test.
+    hover = -1;
+    if (toolTip)
+        toolTip->Reset();
+}
 
 QString ImageName(const char *stem, int state)
 {
@@ -141,19 +164,26 @@
     return platform::MessageTarget::OnMessage(msg, wParam, lParam);
 }
 
-// Scrolling right stops only once the item count falls below first + visible
-// slots, so the last step may leave the rightmost slot empty.
+// Scrolling right stops at LastFirstItem, which is where the item count falls
+// below first + visible slots, so the last step may leave the rightmost slot
+// empty.
 void CTabMenu::Scroll(int nID)
 {
     // With 7 items and 6 slots m_nFirst goes 0, 1, 2 and stops, since 7 is less than 2 + 6; items
-    // 2 to 6 then fill five slots. The cap at the item count matters while m_nVisible is still 0,
-    // before the first resize, when the test alone would let m_nFirst pass the count.
+    // 2 to 6 then fill five slots. m_nFirst is never above the limit here, because resizeEvent
+    // keeps it within and added items only raise the limit; so a step right cannot go backwards.
+    int first = m_nFirst;
     if (nID == IDC_SCROLL_LEFT)
-        m_nFirst = std::max(m_nFirst - 1, 0);
-    else if (nID == IDC_SCROLL_RIGHT && GetItemCount() >= m_nFirst + m_nVisible)
-        m_nFirst = std::min(m_nFirst + 1, GetItemCount());
-    else
-        return;
+        first = std::max(m_nFirst - 1, 0);
+    else if (nID == IDC_SCROLL_RIGHT)
+        first = std::min(m_nFirst + 1, LastFirstItem(GetItemCount(), m_nVisible));
+    // At either end, or for another id, every item keeps its slot and the hover stays right.
+    if (first == m_nFirst)
+        return;
+    m_nFirst = first;
+    // m_nHover is an item index, so without this the highlight would travel with the old item. The
+    // next move over the row sets the hover again.
+    ForgetHover(m_nHover, m_pToolTip);
     update(InnerRect());
 }
 
@@ -164,6 +194,17 @@
     // slots and a fifth, from x = 205, that runs under the right button at 235.
     m_nVisible = (width() - 2 * kScrollWidth) / kSlotWidth + 1;
     m_pRight->move(width() - kScrollWidth, m_pRight->y());
+    // A wider bar may have room for items scrolled out on the left. With 7 items and m_nFirst = 2,
+    // growing from 6 slots to 8 lowers the limit from 2 to 0, and the row shows all items again.
+    // The limit is the one Scroll stops at, so a resize that keeps the slot count, or a narrower
+    // bar, leaves the position alone.
+    const int last = LastFirstItem(GetItemCount(), m_nVisible);
+    if (m_nFirst > last) {
+        m_nFirst = last;
+        // The row has shifted, as after a scroll.
+        ForgetHover(m_nHover, m_pToolTip);
+        update(InnerRect());
+    }
 }
 
 QRect CTabMenu::InnerRect() const
@@ -255,12 +296,17 @@
     // index equal to the size through.
     if (index == GetItemCount())
         return;
+    const bool hoverChanged = index != m_nHover;
     m_nHover = index;
     if (!m_pToolTip)
         m_pToolTip = new CStripToolTip(this);
     // An index left of the first item (a move held outside the bar) counts
     // as beyond the last one.
     if (static_cast<unsigned>(index) > m_arrItems.size()) {
+        // The icon hovered before has to lose its hover picture. Further moves at the same index
+        // change nothing in the picture.
+        if (hoverChanged)
+            update(InnerRect());
         setCursor(Qt::ArrowCursor);
         return;
     }
@@ -289,11 +335,7 @@
 {
     m_nTracking = 0;
     m_nPressed = 0;
-    // -1 is no item index, so no icon counts as hovered. The tip exists only after a move over the
-    // row, hence the null test.
-    m_nHover = -1;
-    if (m_pToolTip)
-        m_pToolTip->Reset();
+    ForgetHover(m_nHover, m_pToolTip);
     update(InnerRect());
     QWidget::leaveEvent(event);
 }
